The many-producers test for Chan shows that nothing is lost, but it would still pass if the queue held more values than its capacity while threads send and receive. The fixed capacity is the main promise of the class, so please check it there. Please also cover a single sender that streams move-only values through a queue much smaller than the stream, including capacity 0, checking order, contents and bound.

Each consumer in ManyProducersAndConsumersLoseNothing loops on c.Recv() and appends the value to got[k]. That records what arrives, but says nothing about how many values are queued meanwhile. If the room check in Send were off by one, a queue of capacity 1 could hold two values, and each of them would still arrive. The loop would collect them as before, so the mistake would go unnoticed in a test that runs capacities 0, 1 and 16 precisely to exercise the limit.

The cheapest remedy is to compare c.size() with cap after each successful Recv. Chan reads its size under the same mutex that guards sends and takes, and a waiting sender's value moves into freed room under that mutex too. Any size a consumer reads is therefore a state the queue was really in, and a correct queue cannot fail the check, however the threads interleave. With capacity 1, a reading of 0 or 1 passes. A reading of 2 passes silently today, because nobody takes it, and would fail under the new check with the capacity in the message. I use EXPECT_LE rather than an assertion that leaves the lambda, because a consumer that stops early could leave producers waiting in Send.

The second need is a stream of move-only values from one sender. When the queue is full, Send keeps a pointer to its argument, and the receiver's side moves the value out later. With int a value that has been moved from still looks intact, whereas a moved-from std::unique_ptr is null, so std::unique_ptr<int> shows whether the value itself came through. One sender also gives one exact expected order, so a plain counter is enough. With capacity 3 and values 0, 1, 2, 3, the value 3 has to wait if nothing has been taken yet. The receiver must then get pointers to 0, 1, 2 and 3 in turn, and must never read a size above 3. With capacity 0 the size must always read 0.

I let the receiver yield before it reads the size, which gives the sender a chance to refill the queue. This does not force the sender to wait on any particular value, and Chan offers no way to ask whether a sender is waiting. I therefore rely on 500 values per capacity instead of sleeping, which would be slow and still prove nothing. An overfull queue is likely to be caught rather than certain to be, but the test cannot fail by bad timing.

The end of the stream needs care. The sender closes the queue after its last Send, so the receiving loop ends on nullopt once the queue is drained, and the final count must be 500. Inside that loop I also avoid ASSERT macros, since returning while the sender thread is still joinable would terminate the whole program. The null check and the comparison share one expression, so a null pointer is reported and not dereferenced. Checking capacity() against the constructor argument fits in the same place.

@@ -110,6 +110,30 @@
   sender.join();
 }
 
+// One sender streams far more values than fit, so it depends on the receiver to make room. The
+// values are move-only: one that was lost on its way out of a waiting Send would arrive as null.
+TEST(ChanTest, LongStreamKeepsOrderAndStaysWithinCapacity) {
+  constexpr int kValues = 500;
+  for (size_t cap : {0u, 1u, 3u}) {
+    Chan<std::unique_ptr<int>> c(cap);
+    EXPECT_EQ(c.capacity(), cap);
+    std::thread sender([&] {
+      for (int i = 0; i < kValues; ++i) EXPECT_TRUE(c.Send(std::make_unique<int>(i)));
+      c.Close();
+    });
+    int next = 0;
+    while (auto v = c.Recv()) {
+      EXPECT_TRUE(*v && **v == next) << "value " << next << ", capacity " << cap;
+      ++next;
+      // Give the sender a chance to refill the queue before looking at its size.
+      std::this_thread::yield();
+      EXPECT_LE(c.size(), cap);
+    }
+    sender.join();
+    EXPECT_EQ(next, kValues) << "capacity " << cap;
+  }
+}
+
 // Every value sent by several producers reaches exactly one of several
 // consumers, whatever the capacity.
 TEST(ChanTest, ManyProducersAndConsumersLoseNothing) {
@@ -121,7 +145,11 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < kConsumers; ++k) {
       threads.emplace_back([&, k] {
-        while (auto v = c.Recv()) got[k].push_back(*v);
+        while (auto v = c.Recv()) {
+          got[k].push_back(*v);
+          // Holds at any moment, however the producers and the other consumers interleave.
+          EXPECT_LE(c.size(), cap) << "capacity " << cap;
+        }
       });
     }
     std::vector<std::thread> producers;
